The probe covers the user, the computer, the operating system and the parent process, but it does not report several things the system helpers say about the running process itself. Add a "process" command that prints the module file name, command line, temp folder, process id, and the debugger, WOW64 and loader-lock answers. Add a "thread" command that prints whether a thread counts as running while it is alive and after it has ended, and whether a handle counts as valid before and after closing. The existing commands must keep their output.

The probe exists so that check_system_helpers.py can hold the helpers' answers against the platform. Its opening comment lists the commands it accepts, and none of them reports the process's own module name, command line, temp folder or id. The "info" branch prints computer, user, code page, character set and build, and "parent" returns GetParentProcessID as the exit code. A script therefore has no command for checking CurrentProcessID, although it knows the id of every child it starts.

The same gap exists for thread and handle state. ESystemInfo.h declares IsThreadRunning and IsHandleValid, and documents the first as true when a wait on the thread's handle times out. A crash reporter probably relies on both when it looks at threads of a damaged program, so a wrong answer there would be costly and hard to notice. These two cannot be checked by printing one value, because each is only interesting when its answer changes.

I could extend "info" with the process values, but the checking script may compare that output as a whole, so its five lines should stay as they are. A separate "process" command in the same key=value style is safer and just as easy to parse. It prints module, commandline, temp, pid, debugger, wow64 and loaderlock from the existing helpers. For the module I pass GetModuleHandleA(nullptr) instead of a null handle, since the header does not say what GetModuleFileNameText does with null.

For the thread state, the probe needs a thread whose lifetime it controls. A thread that sleeps for a fixed time would make the first answer depend on scheduling. Instead, RunUntilReleased waits on an event that PrintThreadStates sets only after it has asked the first question. If the new thread has not been scheduled by then, a wait on its handle still times out, so the answer should be 1 either way. After SetEvent, the probe waits for the thread handle before asking again, so the second answer is not a race either.

The thread's exit code deserves care. An implementation that used GetExitCodeThread and compared the result with STILL_ACTIVE would look right for most threads, yet it would report an ended thread as running if that thread happened to return 259. The header promises a wait, so RunUntilReleased returns STILL_ACTIVE on purpose. With that value the "ended" line separates the two approaches, whereas a return of 0 would let both pass.

Take the argument "thread" as an example. Today it matches none of the commands that the opening comment names, so no thread state is printed. With the new branch, helpers that behave as the header describes give running=1, ended=0, openhandle=1 and closedhandle=0. For "process", a probe started normally on a 64-bit build should give debugger=0 and wow64=0, and loaderlock=0 because main does not run inside a library's entry point. A 32-bit build on 64-bit Windows should give wow64=1 instead.

The closed-handle question has one weakness: Windows may reuse a handle value once it is closed. PrintThreadStates asks immediately after CloseHandle and opens nothing in between, so reuse is unlikely, though another thread in the process could in principle cause it. If the event or the thread cannot be created, or the wait fails, the function returns 2 and prints nothing, so a setup failure cannot be mistaken for a helper's answer. The process ends right after that, so the early returns need no cleanup of their own.

The checking script should compare pid with the id of the child it started, and commandline with the arguments it passed. The module should be compared with the long path of the executable, because the header says that name is made long. For "thread" it should pin all four values, above all ended=0, which is where the unusual exit code matters. The opening comment also has to name both new commands, since it serves as the probe's usage text.

@@ -1,6 +1,7 @@
 // Prints what the system helpers answer, for check_system_helpers.py to hold against the
-// platform: "info", "os", "maildate", "escape" (stdin to stdout), "parent" (the id as exit code), "restart|terminate MARKER", "copy TEXT" (copies, then
-// waits for a line on stdin), "paste".
+// platform: "info", "process", "thread" (one held, then ended), "os", "maildate",
+// "escape" (stdin to stdout), "parent" (the id as exit code), "restart|terminate MARKER",
+// "copy TEXT" (copies, then waits for a line on stdin), "paste".
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,33 @@
   ~TShutDownWitness() { std::ofstream(marker, std::ios::app) << "shut-down\n"; }
 };
 
+// Ends with the exit code that GetExitCodeThread also gives for a live thread, so that only a
+// wait on the handle can tell that this one has ended.
+DWORD WINAPI RunUntilReleased(void* release) {
+  WaitForSingleObject(release, INFINITE);
+  return STILL_ACTIVE;
+}
+
+// Asks about a thread while it is held and after its end, and about its handle before and
+// after closing. Gives the exit code: 2 when the thread cannot be set up or waited for.
+int PrintThreadStates() {
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!release) return 2;
+  HANDLE thread = CreateThread(nullptr, 0, RunUntilReleased, release, 0, nullptr);
+  if (!thread) return 2;
+  const bool running = IsThreadRunning(thread);
+  SetEvent(release);
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) return 2;
+  const bool ended = IsThreadRunning(thread);
+  const bool openHandle = IsHandleValid(thread);
+  CloseHandle(thread);
+  const bool closedHandle = IsHandleValid(thread);
+  CloseHandle(release);
+  std::printf("running=%d\nended=%d\nopenhandle=%d\nclosedhandle=%d\n", running, ended, openHandle,
+              closedHandle);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +55,12 @@
   if (command == "info") {
     std::printf("computer=%s\nuser=%s\ncodepage=%u\ncharset=%d\nbuild=%s\n", GetComputerNameText().c_str(),
                 GetLoginUserName().c_str(), GetACP(), GetLocaleCharset(), GetWindowsBuildText().c_str());
+  } else if (command == "process") {
+    std::printf("module=%s\ncommandline=%s\ntemp=%s\n", GetModuleFileNameText(GetModuleHandleA(nullptr)).c_str(),
+                GetCommandLineText().c_str(), GetTempFolderText().c_str());
+    // main runs outside any library's entry point, so the loader's lock is not held here.
+    std::printf("pid=%lu\ndebugger=%d\nwow64=%d\nloaderlock=%d\n", CurrentProcessID(), IsDebuggerAttached(),
+                IsRunningUnderWow64(), IsLoaderLockHeld());
   } else if ((command == "restart" || command == "terminate") && argc > 2) {
     // The restarted copy finds the marker and notes its folder; a shut-down that ran would
     // add "shut-down" to the marker.
@@ -45,6 +79,8 @@
     TerminateOrRestart(command == "restart", temp);
   } else if (command == "parent") {
     return static_cast<int>(GetParentProcessID());
+  } else if (command == "thread") {
+    return PrintThreadStates();
   } else if (command == "os") {
     std::printf("%s\n", GetWindowsVersionText().c_str());
   } else if (command == "maildate") {
